The page pane of the fetch window shows the fetched HTML read-only and without line wrapping, but the window offers no way to search it. Finding one tag or phrase in a large page means scrolling by eye in both directions. Please let the user search the page text with the platform's usual Find and Find Next keys while the focus is in this window. Case should not matter, the search should continue from the top after the last match, and the user should be told when the text does not occur. The window's layout should stay as it is.

The page pane m_html is a QPlainTextEdit set to read-only with QPlainTextEdit::NoWrap. That suits reading source, but a line of HTML can be very long, so a reader has to scroll sideways as well as down. The pane is first placed at 5025 by 1515 twips, which is 335 by 101 pixels at 15 twips per pixel, while the model's DataMax starts at 200000. QPlainTextEdit has a find function, but it binds no key to it, and nothing around the pane's setup does so either. Ctrl+F therefore does nothing useful for the page text.

The search belongs in the window and not in InetModel. The model holds the state of the fetch, and a search only moves the selection in one view of that state. It needs no new model field and no signal. It also needs no new class member: the text last searched for can live in the data of the Find Next action, which both handlers can reach. That keeps the class declaration unchanged.

For the user interface I consider a permanent search box in the first row, next to the other boxes. That row already carries labels, boxes, buttons and the count of requests, and another box would probably widen the window. Showing a temporary message in the status bar is also unattractive, because QStatusBar hides its normally added widgets while such a message is up, and those widgets are the three panels. A QInputDialog for the text and a QMessageBox for a miss leave the layout alone. The cost is that no visible control announces the feature, which I accept because the keys are the standard ones.

The shortcuts come from QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own keys. I give both actions Qt::WidgetWithChildrenShortcut and add them to the inet widget. They then work whether the focus is in the pane, the address box or a number box, and they do not claim the keys for a surrounding window if inet is ever embedded in one. After a match the pane takes the focus, so the selection is drawn as active and the arrow keys act on the page.

FindInPage first calls the pane's own find, which starts after the current selection and scrolls the match into view. If that fails, it asks the document for the first match from position 0 and selects that one. I prefer this to moving the cursor to the start and searching again, because a failed search would then lose the reader's place. With the document search, the cursor moves only when there is a match to show. Neither call passes any find flags, so upper and lower case are treated as equal, which is what HTML tag names call for.

Take a page holding <TITLE>a</TITLE><p>title</p> with the cursor at the start. Today the Find key selects nothing there. With the search in place, entering title selects positions 1 to 6. Find Next then selects 10 to 15, then 19 to 24, and the next press returns to 1 to 6. Entering body on the same page shows 見つかりません and leaves the cursor where it was.

A few cases need care. Cancelling the dialog or confirming an empty text ends the search and keeps the previous text. Find Next before any search has no text to use, so it opens the dialog instead of reporting a miss. The miss message does not repeat the searched text, because QMessageBox guesses the text format and a search for a tag could be rendered as markup. When a new page arrives, the pane's cursor probably goes back to the start, so Find Next would begin at the top of that page.

A test should trigger the Find Next action after a search and pin the selection after each press, including the return to the first match and the match across case. It should also check that a miss keeps the cursor position, and that cancelling keeps the earlier text. Because both dialogs are modal, such a test has to answer them from a timer. The existing use of inet::LayoutFor in the tests is unaffected, since no geometry changes.

@@ -4,20 +4,26 @@
  * in twips turned into pixels. Box and address edits go straight to the model's setters, and the
  * buttons forward to the model's click handlers. The model's changed and htmlChanged signals drive
  * showModel and showHtml. Every resize goes through Form_Resize, which recomputes the status bar,
- * the first row, the address box and the page pane.
+ * the first row, the address box and the page pane. The find shortcuts search the page pane's
+ * text in the view alone, without the model.
  */
 #include "fetch/win_inet.h"
 #include "fetch/inet_model.h"
 #include "app/win_status_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +51,18 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Selects the next match after the cursor, or the page's first one when none follows. Upper and
+// lower case count as equal. Without any match the cursor stays where it is.
+bool FindInPage(QPlainTextEdit *page, const QString &wanted)
+{
+    if (page->find(wanted))
+        return true;
+    const QTextCursor first = page->document()->find(wanted);
+    if (!first.isNull())
+        page->setTextCursor(first);
+    return !first.isNull();
 }
 
 } // namespace
@@ -117,6 +135,41 @@
     m_html->setToolTip(tr("取得したHTML(SJIS)"));
     m_html->setReadOnly(true);
     m_html->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The find shortcuts work while the focus is anywhere in this window.
+    auto findAction = [this](const char *name, const QString &caption, QKeySequence::StandardKey key) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        return a;
+    };
+    auto *ask = findAction("Find", tr("ページ内検索"), QKeySequence::Find);
+    // Its data is the text last searched for.
+    auto *next = findAction("FindNext", tr("次を検索"), QKeySequence::FindNext);
+    auto search = [this, next] {
+        // The message leaves the text out: a searched tag could be rendered as markup.
+        if (FindInPage(m_html, next->data().toString()))
+            m_html->setFocus();
+        else
+            QMessageBox::information(this, tr("ページ内検索"), tr("見つかりません"));
+    };
+    connect(ask, &QAction::triggered, this, [this, next, search] {
+        bool ok = false;
+        const QString wanted = QInputDialog::getText(this, tr("ページ内検索"), tr("検索する文字列"),
+                                                     QLineEdit::Normal, next->data().toString(), &ok);
+        if (!ok || wanted.isEmpty())
+            return;
+        next->setData(wanted);
+        search();
+    });
+    connect(next, &QAction::triggered, this, [ask, next, search] {
+        if (next->data().toString().isEmpty())
+            ask->trigger();
+        else
+            search();
+    });
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("Status1"));
